The DrellBird layout table accepts rows that contradict their own variable names. An `maf_` row that lacks its slot count is registered as a single float, and an `mi_` row typed as a float goes in just as quietly. The separately numbered `_Data` offsets of the three arrays can also stop matching the arrays they belong to. Such mistakes should stop the build, because the flight code relies on the prefix to pick an accessor and would otherwise misread the bird's variables. The current table must still build and register exactly what it does today.

The table gives each variable a name, an offset, a type and, for arrays, a slot count. The offsets and slot counts come from shared constants, so those cannot drift from the accessors. The type and the presence of a slot count are typed by hand in each row, though, and nothing in these lines compares them with the name. That matters because the prefix is a contract: the flight code chooses between Int, Float, Vec and Ref by it.

The most likely slip is a missing slot count. `uw_Dim0` defaults to 0, which means a scalar, so `{"maf_WoundTimes", DrellBird_maf_WoundTimes, T::Float}` compiles today. It describes one 4-byte float at offset 0 and leaves bytes 4 to 27, where the six elements live, undescribed. With the new lines, the `maf_` rule expects an array, `uw_Dim0 != 0` is false, `RowMatchesPrefix` returns false, and the static assertion stops the build. The correct row, with `DrellBird_C_WoundSlots`, has a dimension of 6 and type Float, so it passes.

The second slip is a wrong type. If `mi_State` were given `T::Float`, the row would still take 4 bytes at the same offset, so nothing about its placement would look wrong. The new check finds the `mi_` rule, compares Float with Int and rejects the row. `AI_LayoutFaults`, which the tests run over every model's table, looks for overlaps, alignment, the buffer end and bad names. Neither of these two rows breaks those rules, so I don't expect the existing tests to notice them. For the same reason I leave overlap and buffer size alone here, since repeating that check would add nothing.

The third gap concerns the `_Data` constants. The header states them as plain numbers beside the array offsets, and the table only uses the array offsets. If `DrellBird_maf_WoundTimes_Data` became 8 while `DrellBird_maf_WoundTimes` stayed 0, the table would be unchanged, and any code indexing through the `_Data` constant would start one element late. A one-dimensional array has one 4-byte dimension word before its elements, so I assert that each `_Data` offset equals its array offset plus 4. Today the pairs are 0 and 4, 120 and 124, and 252 and 256, so all three hold.

I do this at compile time rather than in a function that runs at startup. Every input is a constant, and a bad row is a programming mistake with no sensible recovery in the game. The table therefore has to be `constexpr` instead of `const`; its entries are literals and header constants, so that costs nothing. I can't reuse `AI_ul_LayoutVarBytes` for this, because it is inline but not constexpr, and its header is outside this change. It also computes sizes, which is not the question being asked.

The rules go in a small table of prefix, type and shape rather than a chain of conditions, so the convention can be read at a glance. No listed prefix is the start of another: `mf_` does not match `maf_WoundTimes`, because the second character already differs. The order of the rules therefore doesn't matter. A name with an unlisted prefix is rejected too, since accepting it would let a misspelling such as `mif_` skip the check entirely. I also require `uw_Dim1` to be 0, because a two-dimensional array would have two dimension words and the plus-4 rule would no longer hold for it.

The comments need to follow. The one above the table should say what happens to an array row without its count, and the one above `DrellBird_gst_Layout` should tell whoever adds a variable that its prefix, type and slot count have to agree.

The layout object keeps its name, key, buffer size and rows, so whatever reads it gets the same data. The static assertions are themselves the test, and they run on every build. To confirm they bite, it is enough to drop one slot count or swap one type locally and see the build fail with the matching message. The tests that run `AI_LayoutFaults` should keep passing, since no entry changes.

@@ -1,6 +1,9 @@
 // The DrellBird's variable layout.
 
 #include "GameScripts/Enemies/DrellBirdLayout.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -10,12 +13,13 @@
 // which the layout object at the end ties to the model key and buffer size. Offsets and slot
 // counts come from the header, so the table and the accessors that use the same constants cannot
 // drift apart. Array rows also carry their slot count, 6 for the wounds and 3 for the hit objects.
+// Without one a row would describe a scalar, so the checks below the table reject that.
 // kOne is the initial value for mf_TimeFactor alone: vSteer multiplies its pull by that factor, so
 // a start at 0 would leave the bird unable to change its velocity.
 constexpr AI_tdst_LayoutInit kOne{0, {1.0f, 0.0f, 0.0f}};
 
 // clang-format off
-const AI_tdst_LayoutVar kVars[] = {
+constexpr AI_tdst_LayoutVar kVars[] = {
     {"maf_WoundTimes", DrellBird_maf_WoundTimes, T::Float, DrellBird_C_WoundSlots},
     {"mf_IdleDuration", DrellBird_mf_IdleDuration, T::Float},
     {"mf_HoverTime", DrellBird_mf_HoverTime, T::Float},
@@ -82,11 +86,46 @@
 };
 // clang-format on
 
+// What the prefix of a name promises about its row. The flight code picks its accessor by that
+// prefix, so a row of another type or shape would be misread.
+struct PrefixRule {
+    std::string_view s_Prefix;
+    T e_Type;
+    bool b_Array;
+};
+
+constexpr PrefixRule kPrefixRules[] = {
+    {"mi_", T::Int, false},   {"mb_", T::Int, false},    {"mf_", T::Float, false},
+    {"mv_", T::Vector, false}, {"mo_", T::Object, false}, {"mai_", T::Int, true},
+    {"maf_", T::Float, true}, {"mao_", T::Object, true},
+};
+
+// True when the row keeps its prefix's promise. A prefix without a rule is a fault as well, and so
+// is a second dimension, which would move the elements by another word.
+constexpr bool RowMatchesPrefix(const AI_tdst_LayoutVar& v) {
+    for (const PrefixRule& rule : kPrefixRules) {
+        if (std::string_view(v.sz_Name).starts_with(rule.s_Prefix)) {
+            return v.e_Type == rule.e_Type && (v.uw_Dim0 != 0) == rule.b_Array && v.uw_Dim1 == 0;
+        }
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(kVars, RowMatchesPrefix),
+              "a DrellBird row's type or slot count does not fit its name's prefix");
+
+// An array's elements follow its one dimension word. The header gives their offsets as separate
+// numbers, which the table does not use, so they are compared here.
+constexpr int32_t kDimWordBytes = 4;
+static_assert(DrellBird_maf_WoundTimes_Data == DrellBird_maf_WoundTimes + kDimWordBytes);
+static_assert(DrellBird_mai_WoundStates_Data == DrellBird_mai_WoundStates + kDimWordBytes);
+static_assert(DrellBird_mao_HitObjects_Data == DrellBird_mao_HitObjects + kDimWordBytes);
+
 }  // namespace
 
 // The table above is private to this file, so other code reaches it through this object. A const
 // object at namespace scope is local to its file by default; the extern declaration in the header
 // is what makes this one visible elsewhere, so that include must stay. A new variable needs an
-// offset in the header and a row in the table, and the buffer size must still cover it: the last
+// offset in the header and a row in the table whose type and slot count fit the name's prefix, or
+// the file does not compile. The buffer size must still cover it: the last
 // row starts at 412 and takes 4 bytes, which gives exactly 416.
 const AI_tdst_ModelLayout DrellBird_gst_Layout = {"DrellBird", DrellBird_C_ModelKey, DrellBird_C_VarBufferSize, kVars};
